The accessible name that a field or popup takes from its surroundings is sometimes wrong or empty. A label holding only a colon, as between hours and minutes, leaves the field nameless even when a label above or a group box could name it. When two labels end equally near, the first one made wins, even if it belongs to the neighbouring field. Nested group boxes are told apart by creation order, and a blank box headed by a check box names nothing inside it. Readers should hear the caption that really belongs to the control. A check box without words should not hide another that heads the same box.

The name of a field without a caption of its own comes from geometry: `captionBeside` looks for a label just left of the control, then for one just above it, then for a group box around it. The distances it accepts look sensible. The mistakes are in which candidate it keeps once several qualify, and in when it decides that a candidate has no text.

The clearest fault is the order of two steps. The loop skips a label when `label->text().trimmed()` is empty, but the closing colon is only taken off at the end, after the label has been chosen. A label whose whole text is ":" passes the first test, wins as the nearest label on the left, and is then chopped down to nothing.

Take an hours field, a ":" label and a minutes field inside a box captioned "Start". For the minutes field, the present code picks ":" and returns an empty string, and the box is never consulted because a label was found. If the colon comes off before the emptiness check, the ":" label is skipped and the search goes on to the box, which gives "Start".

So I want one function that turns a caption into the words of a name, and I want both the selection and the result to use it. `captionWords` simplifies the text, takes off one closing colon and trims, exactly the steps done today. The same steps are also repeated in `headingOfBox`, so sharing them there keeps the two places from disagreeing about what counts as blank.

The second fault is ties. On the left, a label replaces the one held only if its right edge is strictly further right. Labels in a column often share a right edge, so a tie is an ordinary layout. Take a field with top 40 and height 22, whose middle row is 51. A tall label of the previous row with top 20 and height 32 ends on row 51 and therefore still qualifies. If it was made first, it beats the field's own label with top 42 and height 18.

For equal right edges I compare how far each label's middle row lies from the control's. In that example the tall label's middle row is 36, so it is 15 rows away, while the field's own label has middle row 51 and is 0 rows away. The field's own label now wins, whichever of the two was made first.

Above the control the same thing happens with equal bottoms. A field starts at column 120. The neighbour's label starts at 10 with width 115, so it ends at column 124 and overlaps the field slightly. The field's own label starts at 120. Today the neighbour's label is kept if it was made first, because the second bottom is not greater.

I considered choosing the label that shares the most columns with the field, but a long remark at the right end of a wide field would then beat a short caption at its start. Captions usually start where their field starts, so the distance between the left edges is the better measure: here 110 against 0. Both tie-breaks stay strict, so labels that are equal in every respect are still decided by creation order, as they are now. The accepted distances, 16 columns on the left and 12 rows above, do not change either.

The third fault is in the group boxes. The comment promises the innermost box, but the loop overwrites `caption` with every box that contains the control, so the last one made wins. That is only the innermost when the outer box was made first. If a box "Address" is made before the box "Customer" that surrounds it, a field inside both is called "Customer" today.

I fix that by remembering the bounds of the box chosen so far and passing over a later box that properly contains them. The field then gets "Address" in either creation order. Comparing areas would also separate nested boxes, but it would change the outcome for boxes that merely overlap, where nothing tells which is right. With the containment test, overlapping boxes and boxes of identical bounds keep today's rule that the later one wins.

The fourth fault is a blank box with a check box laid across its top edge. `headingOfBox` already knows that the check box's caption stands for the box, but the search in `captionBeside` skips a box whose own caption is blank. A field inside therefore gets the caption of an outer box, or nothing. Asking `headingOfBox` when the box has no words of its own closes that gap, and a blank box without a heading is still passed over in favour of the one around it.

`headingOfBox` has a smaller version of the first fault: it returns the caption of the first check box across the top edge even when that caption is empty. Since fields now depend on this answer too, it should move on to the next check box when there are no words. If none has words, the result is still empty.

What callers see is otherwise the same: a plain `QString`, without its colon, empty when nothing fits. The control code passes the result of `captionBeside` through `SpokenText`, which is unaffected. Group boxes and static texts already call `textsChanged` when their text changes. Whether a check box does so when its caption changes still has to be checked, because names inside a headed box now depend on that caption; without it, the new name would probably wait for the next refresh.

Tests should pin down each choice with small windows: a ":" label beside a field in a captioned box, the two tie layouts above with the labels made in both orders, nested boxes made in both orders, and a field in a blank box headed by a check box, with and without a captioned box outside. One more case should place a check box without words before a captioned one on the same top edge. An ordinary label on the left with a closing colon belongs there too, to show that the common case is unchanged.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QRect>
 #include <QTimer>
+#include <cstdlib>
 #include <utility>
 
 namespace fw {
@@ -74,6 +75,59 @@
     return new FrameAccessible(frame);
 }
 
+// Where a control lies in the content area.
+QRect boundsOf(const Control& control)
+{
+    return QRect(control.left(), control.top(), control.width(), control.height());
+}
+
+// A caption as a name: on one line, without the colon that ends it; empty
+// when that leaves no words.
+QString captionWords(const QString& caption)
+{
+    QString words = caption.simplified();
+    if (words.endsWith(':'))
+        words.chop(1);
+    return words.trimmed();
+}
+
+int middleRow(const QRect& rect)
+{
+    return rect.top() + rect.height() / 2;
+}
+
+// Whether a label ends just left of a control, on the control's middle row.
+bool endsJustLeft(const QRect& label, const QRect& at)
+{
+    return label.right() < at.left() + 2 && label.right() >= at.left() - 16 && label.top() <= middleRow(at)
+           && label.bottom() >= middleRow(at);
+}
+
+// Whether a label ends just above a control, over some of its columns.
+bool endsJustAbove(const QRect& label, const QRect& at)
+{
+    return label.bottom() < at.top() + 2 && label.bottom() >= at.top() - 12 && label.left() <= at.right()
+           && label.right() >= at.left();
+}
+
+// Whether a label left of a control is nearer than the best so far: it ends
+// further right or, ending on the same column, lies more on the control's row.
+bool nearerOnLeft(const QRect& label, const QRect& best, const QRect& at)
+{
+    if (label.right() != best.right())
+        return label.right() > best.right();
+    return std::abs(middleRow(label) - middleRow(at)) < std::abs(middleRow(best) - middleRow(at));
+}
+
+// The same above a control: it ends lower or, ending on the same row, starts
+// closer to where the control starts.
+bool nearerAbove(const QRect& label, const QRect& best, const QRect& at)
+{
+    if (label.bottom() != best.bottom())
+        return label.bottom() > best.bottom();
+    return std::abs(label.left() - at.left()) < std::abs(best.left() - at.left());
+}
+
 // Whether assistive technology listens: the platform says so, or has told
 // its observers. When it starts, the open windows' names catch up.
 class Listening : public QAccessible::ActivationObserver {
@@ -129,46 +183,53 @@
 
 QString Window::captionBeside(const Control& control) const
 {
-    const auto rectOf = [](const Control& c) { return QRect(c.left(), c.top(), c.width(), c.height()); };
     const auto shows = [&](const Control& other) {
         return other.visible() && (other.page() == control.page() || other.page() == OnWindow);
     };
-    const QRect at = rectOf(control);
-    const int middle = at.top() + at.height() / 2;
+    const QRect at = boundsOf(control);
     // The nearest label ending just left of it on its middle row, else the
-    // nearest one ending just above it.
+    // nearest one ending just above it. A label without words (a lone colon
+    // between two fields) names nothing.
     const StaticText* left = nullptr;
     const StaticText* above = nullptr;
     for (const Control* other : order_) {
         const auto* label = dynamic_cast<const StaticText*>(other);
-        if (!label || !shows(*label) || label->text().trimmed().isEmpty())
-            continue;
-        const QRect beside = rectOf(*label);
-        if (beside.right() < at.left() + 2 && beside.right() >= at.left() - 16 && beside.top() <= middle
-            && beside.bottom() >= middle) {
-            if (!left || beside.right() > rectOf(*left).right())
+        if (!label || !shows(*label) || captionWords(label->text()).isEmpty())
+            continue;
+        const QRect beside = boundsOf(*label);
+        if (endsJustLeft(beside, at)) {
+            if (!left || nearerOnLeft(beside, boundsOf(*left), at))
                 left = label;
-        } else if (beside.bottom() < at.top() + 2 && beside.bottom() >= at.top() - 12 && beside.left() <= at.right()
-                   && beside.right() >= at.left()) {
-            if (!above || beside.bottom() > rectOf(*above).bottom())
+        } else if (endsJustAbove(beside, at)) {
+            if (!above || nearerAbove(beside, boundsOf(*above), at))
                 above = label;
         }
     }
+    if (const StaticText* label = left ? left : above)
+        return captionWords(label->text());
+    // The innermost group box around it that has a caption, its own or that
+    // of the check box heading it.
     QString caption;
-    if (const StaticText* label = left ? left : above) {
-        caption = label->text();
-    } else {
-        // The innermost group box around it.
-        for (const Control* other : order_) {
-            const auto* box = dynamic_cast<const GroupBox*>(other);
-            if (box && shows(*box) && rectOf(*box).contains(at) && !box->caption().trimmed().isEmpty())
-                caption = box->caption();
-        }
-    }
-    caption = caption.simplified();
-    if (caption.endsWith(':'))
-        caption.chop(1);
-    return caption.trimmed();
+    QRect innermost;
+    for (const Control* other : order_) {
+        const auto* box = dynamic_cast<const GroupBox*>(other);
+        if (!box || !shows(*box))
+            continue;
+        const QRect around = boundsOf(*box);
+        if (!around.contains(at))
+            continue;
+        // A box around the one found lies further out, whenever it was made.
+        if (!caption.isEmpty() && around != innermost && around.contains(innermost))
+            continue;
+        QString words = captionWords(box->caption());
+        if (words.isEmpty())
+            words = headingOfBox(*box);
+        if (words.isEmpty())
+            continue;
+        caption = words;
+        innermost = around;
+    }
+    return caption;
 }
 
 QString Window::headingOfBox(const Control& box) const
@@ -182,12 +243,12 @@
             continue;
         const bool acrossTop = check->top() <= box.top() && check->top() + check->height() > box.top()
                                && check->left() >= box.left() && check->left() < box.left() + box.width();
-        if (acrossTop) {
-            QString caption = check->caption().simplified();
-            if (caption.endsWith(':'))
-                caption.chop(1);
-            return caption.trimmed();
-        }
+        if (!acrossTop)
+            continue;
+        // One without words heads nothing; another may.
+        const QString words = captionWords(check->caption());
+        if (!words.isEmpty())
+            return words;
     }
     return {};
 }
